The report page tests compare reports that run over two pages, but none of them ends near the foot of a page. A mistake in where the end line goes would pass unnoticed there. Cover an 80-column vendor list on disk on both sides of that limit: one whose end line stays below the last vendor, and one whose end line moves to a new page under its own heading.

The golden comparison covers two reports, each over two pages, and checks every byte of them. It is only as good as the reports it prints, though. As far as I can tell, both lists pass onto their second page in the middle of the vendors and then finish with plenty of room. That leaves the separate decision before the end line, whether the blank line and the end line still go on the current page, without a case that takes the new-page side.

The limit follows from the page layout. The printer table named in the set-up gives disk pages 20 lines, and a page heading takes four, so the body starts on line 5. The list helper probably opens a new page when the next line number plus 2 is above 20. After 13 vendors the next line is 18, and 18 plus 2 is not above 20, so the blank line and the end line go on lines 18 and 19. After 14 vendors the next line is 19, the sum is 21, and the end line needs a new page. At present neither list is printed; with the new cases, the first must give one page of 19 lines and the second a page of 18 lines followed by one of 6.

I could add two more golden files, but they would have to be generated by a run and looked over, and they would repeat heading bytes that the existing ones already pin. The property of interest is small: how many pages there are, how long each one is and what stands last on it. Direct expectations state that, and a failure then names the page that went wrong. For the same reason I send the list to disk, because disk output carries no printer codes and the file can be cut at its form feeds. The set-up is shared by both cases, so it goes into a fixture derived from ReportPages, and PrintVendorList stays as it is.

Cutting with std::getline at the form feed has a useful property: nothing follows the final form feed, so no empty extra page appears. ReportLines then strips the line ends, which lets the last line be compared as plain text. If the report does not open on disk, the helper must not print, since the print routines require an open report. It returns no pages instead, and the page count assertion fails cleanly before any page is indexed.

The tests should pin the last line as well as the counts. With 14 vendors, the first page must end with the line of V114 and the second with the end line, and the second page must carry the title on its second line, which shows that the heading was printed again. The opening comment speaks only of golden files, so it needs a sentence about these direct checks.

@@ -4,12 +4,16 @@
 // to disk, each over two pages, control bytes shown as <n> (CR LF is "<13>"
 // at each line end, a form feed "<12>"). SUITE_UPDATE_GOLDEN=1 writes the
 // golden files from the run instead of comparing; look at the difference
-// before keeping it.
+// before keeping it. Where the end line goes at the foot of a page is
+// checked directly, without a golden file.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/report_output.h"
 #include "runtime/report_test_util.h"
@@ -94,5 +98,42 @@
   CompareGolden("vendor_list_80.txt", runtime::testing::Visible(runtime::testing::ReadFile(path)));
 }
 
+class ReportEndLine : public ReportPages {
+ protected:
+  // The lines of each page of an 80-column vendor list sent to disk, cut at
+  // the form feeds; no pages when the report did not open.
+  std::vector<std::vector<std::string>> DiskPages(int vendors) {
+    std::vector<std::vector<std::string>> pages;
+    Settings("", runtime::testing::kTwentyLinePrinterTable);
+    fs::create_directories(dir_ / "data/AP");
+    rt.report.disk_dir = "C:\\AP\\";
+    Start("D{Enter}VENLST{Enter}");
+    StartReport(rt, "1", 3);
+    if (rt.InputKeyCode != 0 || rt.PrintDestination != "D") return pages;
+    PrintVendorList(80, "Vendor List", vendors);
+    console::shutdown();
+    std::istringstream file(runtime::testing::ReadFile(dir_ / "data/AP/APVENLST.$01"));
+    for (std::string page; std::getline(file, page, '\f');) pages.push_back(suite_test::ReportLines(page));
+    return pages;
+  }
+};
+
+TEST_F(ReportEndLine, StaysBelowTheLastVendor) {
+  const auto pages = DiskPages(13);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 19u);  // heading 4, vendors 13, blank and end line
+  EXPECT_EQ(pages[0].back(), "*** End of Vendor List ***");
+}
+
+TEST_F(ReportEndLine, MovesToANewPageWithItsHeading) {
+  const auto pages = DiskPages(14);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].size(), 18u);
+  EXPECT_EQ(pages[0].back(), "V114   Vendor number 14");
+  ASSERT_EQ(pages[1].size(), 6u);  // heading 4, blank and end line
+  EXPECT_NE(pages[1][1].find("Vendor List"), std::string::npos);
+  EXPECT_EQ(pages[1].back(), "*** End of Vendor List ***");
+}
+
 }  // namespace
 }  // namespace shared
